A game controller does nothing in the game today: the SDL back end starts only video and events, and PollEvents handles keys, mouse, wheel and touches. Players with a controller should be able to use what the keyboard already does: arrows from the D-pad and left stick, Return from A and Start, Escape from B and Back, Space from X, Tab from Y. Controllers may come and go while the game runs. No key may stay stuck after unplugging or losing focus, or drop while another control still holds it. Offscreen runs must ignore controllers.

The back end translates SDL's input into calls on Input, but only for the devices it knows. SDL_Init asks for SDL_INIT_VIDEO and SDL_INIT_EVENTS, so SDL never looks for controllers, and the event switch has no case for them. Even if such an event arrived, it would fall through to the default branch and be dropped. The gap is therefore twofold: the subsystem is not running, and nothing translates what it would report.

The game reads keys through Input, and the Key enum already has arrows, Return, Space, Tab and Escape, with Escape doubling as the device's back button. That makes keys the right target. A separate controller interface in Input would need changes in other files and a second set of rules in every screen that reads input. Turning buttons into keys gives a controller the same reach as the keyboard without any caller knowing about it.

I want the whole feature in this source file, because the class declaration lives in a header that should stay as it is. The state it needs is small: which controllers are open, and which of their controls hold which key. SDL's own device list is process-wide, so one process-wide Gamepads object behind a Pads() accessor matches it. The object remembers which back end started it, and Stop does nothing for any other owner. An offscreen back end that shuts down therefore cannot close controllers that a windowed one is using.

Start belongs in Init after the window and context exist, and only when offscreen_ is false. An offscreen run produces pictures and test results, and those must not depend on a controller that happens to be plugged into the machine. I start the subsystem with its own SDL_InitSubSystem call instead of adding a flag to SDL_Init, because a failure there should not stop the game. It logs a line and the game runs on with keyboard, mouse and touch.

Two hints matter before the subsystem starts. SDL can present a phone's accelerometer as a joystick, which is of no use here, so that is turned off. It can also present a television remote as a joystick, which could take away the key events such a remote sends now. Turning that off leaves the remote on the keyboard path.

SDL announces connected controllers with SDL_CONTROLLERDEVICEADDED, including those present when the subsystem starts, so opening them in the event loop covers both the start and later arrivals. The added event carries a device index, whereas the removed event and the button and axis events carry an instance id. Connect therefore looks up the instance id right after opening and files the controller under it. A device can be announced twice and SDL counts opens, so a second open of the same id is closed again straight away.

The stick needs more care than the buttons, because its value is noisy. With a single threshold, a stick resting near it would press and release the arrow over and over. I use two: a direction is pressed at 16000 and let go below 12000, out of a range of about 32767. As an example, an SDL_CONTROLLER_AXIS_LEFTX value of -20000 has no case in the present switch and has no effect. Under the new code, Lean gets 20000 for the left direction, which is at least 16000, so Key::Left goes down. A following -13000 keeps it down, because a held direction is compared with 12000, and -11000 releases it. A later -13000 does nothing, since a direction that is not held needs 16000 again.

Each axis event evaluates both directions of its axis, so a stick flung from far left to far right between two events releases Left and presses Right in one go. Negating the value happens in int, so -32768 becomes 32768 without overflow. In SDL a positive y means down, and the mapping to Up and Down follows that.

Several controls can hold one key: the D-pad, the stick, another controller, or the keyboard. If every release went straight through, letting go of the stick would drop an arrow that the D-pad still holds. So a press is always passed on, but a release is passed on only when no other controller control holds that key and the keyboard does not either. Passing on every press means the game may see a second press of a key that is already down. I expect that to be harmless, since it is a real press, but how InputState treats it still has to be checked.

For the keyboard side of that rule I ask SDL_GetKeyboardState, passing each pressed scancode through the same MapKey the events use. That state can run slightly ahead of the events still in the queue, so I checked both directions. If a release is withheld because the keyboard holds the key, the keyboard's own SDL_KEYUP follows later and passes it on. If the keyboard has already let go in that state, the release goes out at once and the later SDL_KEYUP merely repeats it. Neither order leaves a key stuck.

The SDL_KEYUP case has to follow the same rule from the other end. Today it always injects the release. Take Left held on both the keyboard and the D-pad, with the keyboard released first: an unconditional release would end the movement while the D-pad is still pressed. With the check, Key::Left stays down until the D-pad lets go. With no controller holding anything, Holds returns false and the keyboard behaves as it does now.

Losing focus is the other way to end up with a stuck key, so focus loss and the move to the background release everything the controllers hold and then ignore new presses. Clearing alone would not be enough. SDL still delivers stick movement back towards the centre to an unfocused window, so a stick going from 32000 to 25000 would be above 16000 and press its arrow again. Presses are accepted again when focus returns or the application comes to the foreground.

Removal releases only the keys of the controller that went away, and each of those releases goes through the same check, so a second controller keeps its hold. Stop is different: it clears the state without injecting anything, because it runs while the application is closing and nobody is left to read the input. It closes the open controllers before it quits the subsystem, and it runs first in Shutdown, which is also safe on a second call since the owner has been cleared by then.

Idle drawing should not suffer. A stick sends many axis events as it drifts, but only a change of direction reaches Input, so the frame pacer should see no input from a stick lying still. Tests can push SDL controller events into a windowed back end and pin down four things: the two stick thresholds, a key held by two controls, release on removal, and release on focus loss followed by a stick event that must not press again. An offscreen back end should leave the controller subsystem unstarted.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -37,6 +39,32 @@
   }
 }
 
+// A game controller speaks to the game as keys: what the keyboard can do, it can do.
+Key MapPadButton(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Unknown;
+  }
+}
+
+// Whether some key of the keyboard that stands for `key` is down.
+bool KeyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s)
+    if (down[s] && MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(s))) == key) return true;
+  return false;
+}
+
 int MapButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -44,6 +72,146 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// The left stick's directions, numbered after the buttons so that one number names any control.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+// How far the stick leans (of 32767) before a direction counts as pressed, and how far back it
+// must come to be let go: apart, so a stick resting near one of them does not chatter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The connected game controllers and the keys they hold down. One for the process, as SDL's own
+// list of devices is; it works for the back end that started it.
+//
+// Several controls may hold one key (the D-pad, the stick, a second controller, the keyboard):
+// every press is passed on, a release only when nothing else holds the key.
+class Gamepads {
+ public:
+  // Controllers already connected are announced by events, like those that come later.
+  void Start(const void* owner) {
+    if (owner_) return;
+    // A phone's accelerometer is no controller, and a television's remote stays a keyboard.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
+    SDL_SetHint(SDL_HINT_TV_REMOTE_AS_JOYSTICK, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      Log::Info(std::string("no game controllers: ") + SDL_GetError());
+      return;
+    }
+    owner_ = owner;
+    paused_ = false;
+  }
+
+  // Closes everything; the application is going away, so no releases are sent to it.
+  void Stop(const void* owner) {
+    if (!owner_ || owner_ != owner) return;
+    for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
+    open_.clear();
+    held_.clear();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    owner_ = nullptr;
+  }
+
+  void Connect(int deviceIndex) {
+    if (!owner_) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+      Log::Info(std::string("a game controller cannot be opened: ") + SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (!open_.emplace(id, pad).second) {
+      SDL_GameControllerClose(pad);  // announced twice: SDL counts how often it was opened
+      return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info(std::string("game controller connected: ") + (name ? name : "?"));
+  }
+
+  void Disconnect(SDL_JoystickID id) {
+    auto pad = open_.find(id);
+    if (pad == open_.end()) return;
+    SDL_GameControllerClose(pad->second);
+    open_.erase(pad);
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->first.first != id) {
+        ++it;
+        continue;
+      }
+      const Key key = it->second;
+      it = held_.erase(it);
+      Release(key);
+    }
+    Log::Info("game controller disconnected");
+  }
+
+  void Button(SDL_JoystickID id, Uint8 button, bool down) {
+    const Key key = MapPadButton(button);
+    if (key != Key::Unknown) Set(id, button, key, down);
+  }
+
+  void Axis(SDL_JoystickID id, Uint8 axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      Lean(id, kStickLeft, Key::Left, -value);
+      Lean(id, kStickRight, Key::Right, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      // SDL's y grows downwards.
+      Lean(id, kStickUp, Key::Up, -value);
+      Lean(id, kStickDown, Key::Down, value);
+    }
+  }
+
+  // The window lost the player's attention: lets go of every key and takes no press until
+  // Resume (SDL still reports a stick on its way back to the centre).
+  void Pause() {
+    paused_ = true;
+    while (!held_.empty()) {
+      const Key key = held_.begin()->second;
+      held_.erase(held_.begin());
+      Release(key);
+    }
+  }
+  void Resume() { paused_ = false; }
+
+  bool Holds(Key key) const {
+    for (const auto& [control, k] : held_)
+      if (k == key) return true;
+    return false;
+  }
+
+ private:
+  void Lean(SDL_JoystickID id, int control, Key key, int amount) {
+    const bool held = held_.count({id, control}) > 0;
+    Set(id, control, key, amount >= (held ? kStickRelease : kStickPress));
+  }
+
+  void Set(SDL_JoystickID id, int control, Key key, bool down) {
+    const std::pair<SDL_JoystickID, int> which{id, control};
+    if (down) {
+      if (paused_ || !held_.emplace(which, key).second) return;
+      Input::InjectKey(key, true);
+    } else if (held_.erase(which) > 0) {
+      Release(key);
+    }
+  }
+
+  // Called once a control no longer holds the key.
+  void Release(Key key) {
+    if (!Holds(key) && !KeyboardHolds(key)) Input::InjectKey(key, false);
+  }
+
+  const void* owner_ = nullptr;  // the back end that started the controllers (null: not started)
+  bool paused_ = false;
+  std::map<SDL_JoystickID, SDL_GameController*> open_;
+  std::map<std::pair<SDL_JoystickID, int>, Key> held_;  // controller and control -> key held
+};
+
+Gamepads& Pads() {
+  static Gamepads pads;
+  return pads;
 }
 
 }  // namespace
@@ -128,6 +296,8 @@
     samples_ = EnsureTarget() ? targetSamples_ : 0;
   }
   smooth_ = samples_ == 0 && config.smoothEdges;
+  // An offscreen run must not depend on what is plugged into the machine.
+  if (!offscreen_) Pads().Start(this);
   // The GL driver and whatever it loaded (a software one loads LLVM) are in: their relocation
   // tables are done with.
   const RelocationRelease released = ReleaseRelocationTables();
@@ -197,6 +367,7 @@
 }
 
 void SdlBackend::Shutdown() {
+  Pads().Stop(this);
   if (context_ && lastFrameDone_) {
     glDeleteSync(static_cast<GLsync>(lastFrameDone_));
     lastFrameDone_ = nullptr;
@@ -262,17 +433,25 @@
       case SDL_QUIT:
       case SDL_APP_TERMINATING: app.Quit(); break;
       case SDL_APP_WILLENTERBACKGROUND:
+        Pads().Pause();
         app.SetFocus(false);
         app.SetPaused(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
+        Pads().Resume();
         app.SetPaused(false);
         app.SetFocus(true);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_GAINED: app.SetFocus(true); break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: app.SetFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+            Pads().Resume();
+            app.SetFocus(true);
+            break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+            Pads().Pause();
+            app.SetFocus(false);
+            break;
           case SDL_WINDOWEVENT_MINIMIZED: app.SetPaused(true); break;
           case SDL_WINDOWEVENT_RESTORED: app.SetPaused(false); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -289,7 +468,11 @@
       case SDL_KEYDOWN:
         if (!e.key.repeat) Input::InjectKey(MapKey(e.key.keysym.sym), true);
         break;
-      case SDL_KEYUP: Input::InjectKey(MapKey(e.key.keysym.sym), false); break;
+      case SDL_KEYUP: {
+        const Key key = MapKey(e.key.keysym.sym);
+        if (!Pads().Holds(key)) Input::InjectKey(key, false);  // else a controller still holds it
+        break;
+      }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         Input::InjectMouseMove({e.motion.x * sx, h - e.motion.y * sy});
@@ -319,6 +502,14 @@
         if (e.type == SDL_FINGERUP) fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
         break;
       }
+      // The added event names a device by its place in SDL's list, the others by its lasting id.
+      case SDL_CONTROLLERDEVICEADDED: Pads().Connect(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: Pads().Disconnect(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        Pads().Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION: Pads().Axis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
       default: break;
     }
   }
